The journal tests leave several documented promises of the journal classes unchecked. Nothing tries a line with the most words allowed or one word more, or a journal line at or just past the byte limit. Reading a journal with Next, checking one that comes from standard input, reading with ReadLine and opening a missing journal are not tested either. Please cover these cases, and show that reading a line at a time and opening standard input agree with Split on good and bad content. Existing checks should stay as strict as they are.

The reader tests concentrate on Split, which takes a whole string and fills a vector of lines. That is convenient for a test, but a host that replays a journal has other ways in: Open checks a journal and hands back a stream through a parameter, and Next hands out the lines one by one. The one call to Open near the end of the tests passes the stress file and a stream named unused, so the path that reads standard input is not exercised there.

The second gap is size. JournalCommand declares MaxWords as 4096 and JournalReader declares MaxLineBytes as 1u << 20, which is 1048576 bytes. Both are promises to the user about what is accepted and what is refused. The inputs in the present cases are a few words or a few bytes long, so an off-by-one error in either limit would go unnoticed.

I want one set of inputs to serve several entry points, and not a separate set of literals for each. The content that Split reads in SplitsLinesAndSkipsAByteOrderMark already has a byte order mark, a "\r\n", an empty line and a last line without a newline. If that content becomes a named string, the same bytes can go through Split, through Next, and through Open with "-" as the path. The lines from Split then serve as the expected value, because the assertions in that test already pin down their count and every text but the third.

Two small helpers keep this readable. ReadAll builds a JournalReader on a stream and calls Next until it returns false, collecting the lines. ExpectSameLines compares two vectors by size, and then compares the number and text of each line. JournalLine is a plain struct without a comparison operator, so comparing the vectors directly would not compile, and adding an operator to the struct only for a test would be out of proportion.

For the good content, the present test expects four lines: "load" first, then an empty line, and "last" as number 4. With the new checks, ReadAll on the same bytes has to return the same four lines with the same numbers. After that, problem.line must still be 0 and problem.message must be empty. This matters because Next returns false both at the end of a journal and at a bad line, so a caller can tell the two apart only by looking at the problem.

Opening standard input deserves its own step, because it cannot be read twice. Open is documented to make a temporary copy while it checks such input, and to hand back that copy positioned at its start. Reading checked to its end and comparing the lines with those from Split would expose a stream left at its end, as well as a copy that lost or altered a line. I compare lines and not raw bytes, since the lines are what a caller depends on.

The bad content needs the same treatment, with one difference. Split leaves lines empty when it refuses a journal, but Next has by then handed out the good lines before the bad one. For the case "ok\n\xC0\xAF\n", Split yields no lines and reports line 2, whereas ReadAll yields one line and then also reports line 2. In general, the number of lines from Next is c.line - 1. Open over standard input must refuse the same content with the same line number.

That difference also affects the comment beside the check on lines.empty(). It says that good lines are not handed out, so no caller can run half a journal. Once Next is exercised a few lines further down, the sentence would be too broad, so it has to say that it speaks of Split. I also reset problem before each further call. Otherwise a line number left over from Split could satisfy the check without the second call having set anything.

The limit on line length has two sides. A line of exactly 1048576 bytes must be accepted, and the header says that the limit is counted without the line end. So I use one such line ending in "\n" and another ending in "\r\n", where a reader that counted the '\r' would wrongly refuse the second. On the other side, a line of 1048577 bytes after "ok" joins the table of refused journals, and the expected line is 2. Through that table, the oversized line is tried with Split, Next and Open alike.

For the long lines I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. The result is the same, but a failing EXPECT_EQ would print both strings, each of a megabyte, and bury the message that matters. The short lines keep EXPECT_EQ, because there the printed values help.

The word limit works in the same manner. A line made of "w " repeated MaxWords times is only 8192 bytes long, so it stays far below the byte limit and the number of words is the only thing under test. Parse must return 4096 words for it, and still 4096 when "# w" follows, since text in a comment is not a word. With one more "w" at the end, Parse must throw CommandError, which is the exception the neighbouring tests expect for open quotes and unknown escapes.

ReadLine follows a different policy and needs its own test. It serves a reader that carries out each line at once, so a line that is too long is dropped with tooLong set, and reading goes on. The input holds "load", a line of the maximum length, a line two bytes longer than that, and "start". The flags must be false, false, true, false, and the fourth text must be "start", which shows that the oversized line was consumed to its end and took nothing of its neighbour with it.

I choose two extra bytes for ReadLine on purpose. Its documentation says that it keeps up to MaxLineBytes and a '\r', which leaves some doubt about how it treats exactly one surplus byte that is not a '\r'. A test should not settle a question that the contract leaves open. For the same reason I do not assert what the string holds after a dropped line, and I set tooLong to false before each call.

The last case is a journal that cannot be opened. Problem documents line 0 for a journal that could not be read at all, so a path in a directory that does not exist must make Open return false, with line 0 and a message that is not empty. The message matters here because without a line number it is the only information the user gets. I do not compare its wording, which may reasonably change. The new code uses std::size_t and more std::unique_ptr, so <cstddef> and <memory> belong among the includes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // lines or refuses them, and JournalCommand splits one line into words. The word tests run from a
 // line to its texts, to the option parts and keyword matches of each word, and back again through
 // Quote. The reader tests check the lines of good content and, for bad content, the number of the
-// line at fault. No state is shared between the tests.
+// line at fault, and they expect Next and Open to agree with Split on both. The limits on words
+// and on line bytes are tested at the largest size allowed and just past it. No state is shared
+// between the tests.
 struct WordsCase {
   const char* line;
   std::vector<std::string> texts;
@@ -73,6 +77,17 @@
     EXPECT_THROW(JournalCommand::Parse(line), CommandError) << line;
 }
 
+// Each word takes two bytes here, so the line is refused for its words and not for its length.
+TEST(JournalCommandTest, AllowsMaxWordsAndRefusesOneMore) {
+  std::string line;
+  for (std::size_t i = 0; i < JournalCommand::MaxWords; ++i)
+    line += "w ";
+  EXPECT_EQ(JournalCommand::Parse(line).Words().size(), JournalCommand::MaxWords);
+  // What a comment holds is not a word and does not count.
+  EXPECT_EQ(JournalCommand::Parse(line + "# w").Words().size(), JournalCommand::MaxWords);
+  EXPECT_THROW(JournalCommand::Parse(line + "w"), CommandError);
+}
+
 TEST(JournalCommandTest, AQuotedWordIsReadBackWhole) {
   for (const std::string text : {"", "a b", "say \"hi\"", "back\\slash\\", "# no comment", "k=v"}) {
     const JournalCommand command =
@@ -85,12 +100,30 @@
   }
 }
 
+// The lines Next hands out until it returns false; `problem` tells a bad line from the end.
+std::vector<JournalLine> ReadAll(std::istream& in, JournalReader::Problem& problem) {
+  std::vector<JournalLine> lines;
+  JournalReader reader(in);
+  for (JournalLine line; reader.Next(line, problem);)
+    lines.push_back(line);
+  return lines;
+}
+
+void ExpectSameLines(const std::vector<JournalLine>& actual,
+                     const std::vector<JournalLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
 TEST(JournalReaderTest, SplitsLinesAndSkipsAByteOrderMark) {
+  const std::string content = "\xEF\xBB\xBF"
+                              "load\r\n\nstart\nlast";
   std::vector<JournalLine> lines;
   JournalReader::Problem problem;
-  ASSERT_TRUE(JournalReader::Split("\xEF\xBB\xBF"
-                                   "load\r\n\nstart\nlast",
-                                   lines, problem));
+  ASSERT_TRUE(JournalReader::Split(content, lines, problem));
   // The empty line is kept and counted, so numbers match the file, starting at 1. The carriage
   // return is dropped, and the last line needs no newline.
   ASSERT_EQ(lines.size(), 4u);
@@ -98,6 +131,16 @@
   EXPECT_EQ(lines[1].text, "");
   EXPECT_EQ(lines[3].number, 4);
   EXPECT_EQ(lines[3].text, "last");
+  // Next finds the same lines, and the end of the journal is not a problem.
+  std::istringstream in(content);
+  ExpectSameLines(ReadAll(in, problem), lines);
+  EXPECT_EQ(problem.line, 0);
+  EXPECT_TRUE(problem.message.empty());
+  // Standard input cannot be read twice, yet once checked it is there to be read from its start.
+  std::istringstream standardInput(content);
+  std::unique_ptr<std::istream> checked;
+  ASSERT_TRUE(JournalReader::Open("-", standardInput, checked, problem));
+  ExpectSameLines(ReadAll(*checked, problem), lines);
 }
 
 TEST(JournalReaderTest, RefusesTheWholeJournalAtItsFirstBadLine) {
@@ -109,16 +152,61 @@
       {std::string("load\nstart\na\0b\n", 14), 3},
       {"ok\n\xC0\xAF\n", 2},
       {"\xEF\xBB\xBF\xFF\n", 1},
+      {"ok\n" + std::string(JournalReader::MaxLineBytes + 1, 'a') + "\nstart\n", 2},
   };
   for (const Case& c : cases) {
     std::vector<JournalLine> lines;
     JournalReader::Problem problem;
     EXPECT_FALSE(JournalReader::Split(c.content, lines, problem));
     EXPECT_EQ(problem.line, c.line);
-    // Good lines before the bad one are not handed out either, so no caller can run half a
-    // journal.
+    EXPECT_FALSE(problem.message.empty());
+    // Split does not hand out the good lines before the bad one either, so no caller of it can
+    // run half a journal.
     EXPECT_TRUE(lines.empty());
-  }
+    // Next has handed them out by the time it stops, at the same line.
+    problem = JournalReader::Problem();
+    std::istringstream in(c.content);
+    EXPECT_EQ(ReadAll(in, problem).size(), static_cast<std::size_t>(c.line - 1));
+    EXPECT_EQ(problem.line, c.line);
+    // Open refuses the same content from standard input.
+    problem = JournalReader::Problem();
+    std::istringstream standardInput(c.content);
+    std::unique_ptr<std::istream> checked;
+    EXPECT_FALSE(JournalReader::Open("-", standardInput, checked, problem));
+    EXPECT_EQ(problem.line, c.line);
+  }
+}
+
+// The limit is on the bytes before the line end, so the '\r' of a "\r\n" does not count.
+TEST(JournalReaderTest, AllowsLinesOfMaxLineBytes) {
+  const std::string longest(JournalReader::MaxLineBytes, 'a');
+  std::vector<JournalLine> lines;
+  JournalReader::Problem problem;
+  ASSERT_TRUE(JournalReader::Split(longest + "\n" + longest + "\r\nstart", lines, problem));
+  ASSERT_EQ(lines.size(), 3u);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(lines[0].text == longest);
+  EXPECT_TRUE(lines[1].text == longest);
+  EXPECT_EQ(lines[2].text, "start");
+}
+
+TEST(JournalReaderTest, ReadLineDropsOnlyTheLineThatIsTooLong) {
+  const std::string longest(JournalReader::MaxLineBytes, 'a');
+  // Two bytes too many, as ReadLine has room for a '\r' after the longest line.
+  std::istringstream in("load\n" + longest + "\n" + longest + "aa\nstart\n");
+  std::vector<std::string> texts;
+  std::string line;
+  for (const bool expected : {false, false, true, false}) {
+    bool tooLong = false;
+    ASSERT_TRUE(JournalReader::ReadLine(in, line, tooLong));
+    EXPECT_EQ(tooLong, expected);
+    texts.push_back(line);
+  }
+  EXPECT_EQ(texts[0], "load");
+  EXPECT_TRUE(texts[1] == longest);
+  EXPECT_EQ(texts[3], "start");
+  bool tooLong = false;
+  EXPECT_FALSE(JournalReader::ReadLine(in, line, tooLong));
 }
 
 // The stress file is refused at the line of its first NUL byte or bad byte,
@@ -145,4 +233,14 @@
   EXPECT_EQ(problem.line, expected);
 }
 
+// No line is at fault when there is no journal, so the message alone has to say what is wrong.
+TEST(JournalReaderTest, RefusesAMissingJournalAtLineZero) {
+  std::unique_ptr<std::istream> checked;
+  JournalReader::Problem problem;
+  std::istringstream unused;
+  EXPECT_FALSE(JournalReader::Open("no such directory/journal", unused, checked, problem));
+  EXPECT_EQ(problem.line, 0);
+  EXPECT_FALSE(problem.message.empty());
+}
+
 } // namespace
